`orva-cli compute` can only write the recomputed project to a file. A script that wants to pass the project to another program has to invent a temporary file and remove it afterwards, and `-o -` today just creates a file called "-".

Make an output of "-" write the project to standard output, with the same bytes a saved file would have. The status message must then go to standard error, so that it does not mix with the project. A failed write must be reported and return 2. Other outputs and the exit codes stay as they are, and `./-` still names a file.

`Compute` recomputes the project, prints the status on `std::cout`, composes the file in a `TextWriter` and hands it to `writer.trySave(target)`. The target is `in` when `out` is empty and `out` otherwise, so every non-empty `out` is taken as a path. There is no way to get the project anywhere but into a file, although the finished bytes are already in memory at that point.

A dash is the usual command-line name for standard output, so I give `out == "-"` that meaning. `main` passes the option on as `out.value_or("")`, so `Compute` probably receives the dash unchanged, but I still have to check that the argument parser accepts a lone dash as the value of `-o`. The one behaviour this takes away is saving to a file literally called "-". Since only the exact string is special, `./-` still goes through `trySave` and names such a file.

The status needs attention as much as the project does. Today a non-empty status goes to `std::cout`, and if the project followed it there, the first line a reader receives would be the status text instead of the project's first line. I therefore choose the stream before the status is printed: `std::cerr` when the project goes to standard output, and `std::cout` otherwise. Dropping the status in that mode would be simpler, but it probably names the reason for a failed check, and a script's log is where that reason is useful.

For the project itself I write `writer.bytes()` and not `writer.content()`. The header describes the first as the file as saved, in Windows-1252, and the second as UTF-8 text. A receiving program should be able to store the stream as a project file and open it, so the encoding and the CRLF line ends have to be those of a saved file. On Windows, standard output starts in text mode and would expand the LF of each CRLF to another CRLF. The new helper therefore switches the stream to binary there, inside an `_WIN32` block that other platforms do not compile.

The helper returns a `FileStatus`, as `trySave` does, so both ways of writing share the existing error branch. It flushes before it tests the stream, because a full disk behind a redirection may only show when the buffer is emptied. The stream gives no dependable cause, so I report `fileErrors::ioError`, the general read/write error that the core already words in German and French. The message names `stdout` in place of the path, since an error about saving "-" would puzzle the reader. The return value in that branch remains `exitFailure`.

Take `compute house.do -o -` with a project whose check fails and whose status is not empty. At present the status appears on standard output, a file called "-" is written, and the exit code is 1. With the new behaviour the status appears on standard error, standard output carries exactly the project's bytes, no file is created, and the exit code is still 1, because `balanceExitCode` runs after the write in both cases.

Take `compute house.do -o result.do` as the second example. `toStdout` is false, so the status goes to `std::cout` and the project goes through `trySave("result.do")`, exactly as it does today. An empty `out` is not equal to "-" either, so writing back to the input file is untouched. The check at the top of `Compute` applies only when `out` is empty. An input that is not a `.do` file therefore passes it with a dash, as it does with any other explicit output, and the input is not overwritten.

A partial write is possible on standard output, whereas `trySave` goes through a safe save that keeps the previous file. I accept that, because a pipe has no previous content to protect, and the exit code 2 tells the script to discard what it received. It also relies on `openProject` and `recompute` printing nothing on standard output. Their header says that they report errors on standard error, and I would confirm that no other text slips out when a predecessor file is read.

A test should run the same project once to a file and once to "-", and require that the captured standard output equals the file's bytes, including the CRLF line ends. A project with a failing check should give 1, with the status on standard error and absent from standard output. I would also pin that `./-` creates a file, and that a stream already in a failed state gives 2 and a message naming `stdout`.

@@ -1,9 +1,19 @@
 // compute and balance: the project recomputed without a window, saved or shown.
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <cstdio>
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "balance/balancetable.h"
 #include "balancejson.h"
 #include "commands.h"
+#include "files/fileerror.h"
 #include "files/projectfile.h"
 #include "files/textfile.h"
 #include "session.h"
@@ -21,6 +31,23 @@
   return upper.size() > 3 && upper.compare(upper.size() - 3, 3, ".DO") == 0;
 }
 
+// An output of "-" sends the project to stdout; "./-" still names a file called "-".
+constexpr std::string_view stdoutName = "-";
+
+// Writes the project to stdout with the bytes of a saved file: Windows-1252 and CRLF line ends.
+FileStatus writeToStdout(const TextWriter& writer) {
+#ifdef _WIN32
+  // In text mode each LF would become another CRLF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return FileError(fileErrors::ioError);
+#endif
+  const std::string& bytes = writer.bytes();
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk behind a redirection may show only when the buffer is emptied.
+  std::cout.flush();
+  if (!std::cout) return FileError(fileErrors::ioError);
+  return std::nullopt;
+}
+
 // Valid is read after recompute has run, so the exit code follows this run's checks, not the
 // stored flag.
 int balanceExitCode(const ProgramState& state) {
@@ -30,7 +57,8 @@
 }  // namespace
 
 // The steps run in order: check the target, open, recompute, print the status, save, then derive
-// the exit code. A failed check still saves the project and then returns 1.
+// the exit code. A failed check still saves the project and then returns 1. With "-" as out the
+// project goes to stdout instead of a file, and the status to stderr.
 int Compute(const std::string& in, const std::string& out, const Options& options) {
   // A predecessor file read as a project must not be overwritten by the project format.
   if (out.empty() && !isProjectFileName(in)) {
@@ -47,14 +75,18 @@
   const auto outcome = recompute(*state);
   if (!outcome) return exitFailure;
   const std::string& status = outcome->status.get(options.language);
-  if (!status.empty()) std::cout << status << "\n";
+  // Whoever reads the project from stdout must not find the status in front of it.
+  const bool toStdout = out == stdoutName;
+  std::ostream& messages = toStdout ? std::cerr : std::cout;
+  if (!status.empty()) messages << status << "\n";
 
   // An empty out writes back to in. That is reached only when in passed the .do check above.
   const std::string target = out.empty() ? in : out;
   TextWriter writer;
   WriteProject(writer, state->data, state->ProgramTag);
-  if (FileStatus error = writer.trySave(target)) {
-    std::cerr << FileMessage(savePrefix, target, *error, options.language) << "\n";
+  if (FileStatus error = toStdout ? writeToStdout(writer) : writer.trySave(target)) {
+    std::cerr << FileMessage(savePrefix, toStdout ? "stdout" : target, *error, options.language)
+              << "\n";
     return exitFailure;
   }
   return balanceExitCode(*state);
